The interposition test claims that the plug-in uses the host's logger, but it exercises that in only one configuration. The host's level is always 7 and its vem_get_log_func always returns a null pointer, so a plug-in that ignored the host's log function could still pass. Please cover a host level that suppresses the empty-page warning, the lowest level that lets it through, and a host that supplies its own log function and later withdraws it. These should be separate tests that do not depend on each other's state, and the existing checks must keep their strength.

The host program defines vem_log_level, _vem_log, vem_get_log_func and vem_dict_add, and the test is meant to show that the plug-in binds to those definitions. For the logger it shows this in one configuration. The level is 7, the log function is a null pointer, and an empty page must produce one entry in host_log with level 4 and the expected text.

The weak spot is vem_get_log_func. It returns nullptr unconditionally, so the test cannot tell the host's answer from that of a plug-in that asked its own copy and found no function installed. Both lead to _vem_log, and host_log looks the same. The name is defined in the host, but nothing in the test depends on whose definition is called.

The level has a similar gap. The final check that *library_level is still -1 is good evidence that the plug-in's own variable is not initialised, but the host's value never changes what is logged. At 7, a warning always gets through. A test that lowers the host's value and sees the warning disappear proves directly that the host's variable controls the output.

The expected results come from the VEM_LOG macro in the support header. A log site compares vem_log_level with the message level, and if the message passes, it calls the function returned by vem_get_log_func or, when that is null, _vem_log. Assuming the extractor logs its warning through that macro, as the header says each log site does, the three new situations have definite outcomes.

Take the empty page, whose warning has level 4. With the host's level at 3, the comparison 3 >= 4 is false, so host_log stays empty while the page is still refused with false. With the level at 4, 4 >= 4 holds and one warning arrives. I want both values in one test, because together they pin the boundary exactly, whereas a level of 7 says nothing about it.

For the log function, the same page at level 7 currently puts its warning into host_log, because the host returns nullptr. When host_log_func is set to log_to_func, the warning has to land in func_log instead, and host_log has to stay empty. If the plug-in consulted its own vem_get_log_func, log_to_func would not be reached and func_log would be empty, so this check fails in exactly the case that slips through now.

The same test then sets host_log_func back to a null pointer and processes another empty page. func_log must still hold its single entry, and host_log must now hold one too. This shows that the plug-in asks the host again for a later message instead of remembering the first answer. It also keeps the fallback to _vem_log covered right next to the case that bypasses it.

I could append these steps to the existing test, since the plug-in is already loaded there. That would be shorter, but the existing test counts entries in host_log and looks at its last one, so additional messages would entangle the checks, and one early failure would hide the rest. Separate tests name the broken behaviour when they fail. The cost is that loading and symbol lookup have to be shared.

A fixture does that sharing. The lookups and the creation of the extractor become its SetUp, and the values that the tests need afterwards become members: process, destroy, library_level, seen, app, types, lk and x. The create pointer is needed only during SetUp, so it can stay a local variable. The types object has to be a member as well, because lk probably refers to it. Defining SetUp outside the class lets most of the present body keep its indentation.

The host's state is global, so independence needs an explicit reset. SetUp puts vem_log_level back to debug, sets host_log_func to null and clears host_log, func_log and host_dict_adds before any symbol is looked up. Without this, the test that sets the level to 4 would leave that value for whichever test runs next, and the recorded warnings would add up in host_log. The level constant for debug is 7, so the existing test starts from the value it has today.

Teardown needs some care. The extractor has to be deleted while the plug-in is still loaded, and TearDown runs before the fixture's members are destroyed, so that order is right. If SetUp stops at a failed assertion, x may still be null, hence the test before destroy. The existing test deletes the extractor before it checks host_dict_adds and the last message, so those checks also cover deletion. I keep that order and clear x with std::exchange, so that TearDown does not delete it a second time.

Two functions now need to format a message from a va_list: _vem_log and log_to_func. I prefer a small format_message helper to a second copy of the buffer code. The 1024-byte buffer stays the same, so _vem_log records what it records today. Keeping a separate func_log, instead of tagging entries in one list, makes it possible to compare each list as a whole with empty_page_warning, which covers the count, the level and the text together.

The empty page is built in several places after this, so it gets its own helper, process_empty_page, which returns what process returns. The existing test calls it and keeps its own checks on the size, level and text of host_log unchanged. The page with the extended event is used by one test only, so it stays where it is.

Each new test should also end by checking that *library_level is still -1. It matters there because the host's level takes other values, or a log function is installed, and neither should make the plug-in fall back on its own variable. I leave the level of the message about extracted bytes alone: the present check compares only its text, so expecting it to be filtered at some particular level would be a guess.

@@ -2,6 +2,7 @@
 // loads libsentrel at run time, as the framework does: the plug-in must use the host's
 // definitions. This program is not linked against libsentrel; it exports its own
 // symbols (-rdynamic) so that the loader binds the plug-in's references to them.
+// Each test starts at debug level without a host log function and sets what it needs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -17,28 +18,45 @@
 
 namespace {
 
-std::vector<std::pair<int, std::string>> host_log;
+using log_lines = std::vector<std::pair<int, std::string>>;
+log_lines host_log;           // received by the host's _vem_log
+log_lines func_log;           // received by log_to_func
+vem_log_func_t host_log_func; // returned by the host's vem_get_log_func
+const log_lines empty_page_warning{
+    {VEM_LOG_WARNING, "[opaque events extractor] Received empty data page. Skipping."}};
 std::vector<std::pair<std::string, std::string>> host_dict_adds;
 using dict_add_fn = bool (*)(vem_dict_t, const char *, const char *);
 dict_add_fn library_dict_add;
 
-} // namespace
-
-extern "C" {
-
-int32_t vem_log_level = 7;
-
-void _vem_log(int level, const char *format, ...) {
+std::string format_message(const char *format, va_list ap) {
     char buf[1024];
+    vsnprintf(buf, sizeof buf, format, ap);
+    return buf;
+}
+
+// The log function that a test can install in the host.
+void log_to_func(int level, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    vsnprintf(buf, sizeof buf, format, ap);
+    func_log.emplace_back(level, format_message(format, ap));
     va_end(ap);
-    host_log.emplace_back(level, buf);
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t vem_log_level = 7;
+
+void _vem_log(int level, const char *format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    host_log.emplace_back(level, format_message(format, ap));
+    va_end(ap);
 }
 
 vem_log_func_t vem_get_log_func(void) {
-    return nullptr;
+    return host_log_func;
 }
 
 // Records the pair, then stores it with the plug-in's own implementation, so that the
@@ -82,38 +100,65 @@
     return true;
 }
 
-TEST(Interposition, PluginUsesTheHostsLoggerAndDictionary) {
+class Interposition : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    bool process_empty_page();
+
     Plugin lib;
+    decltype(&vem_opaque_events_extractor_process_data_page) process = nullptr;
+    decltype(&vem_opaque_events_extractor_delete) destroy = nullptr;
+    int32_t *library_level = nullptr;
+    Seen seen{};
+    const vem_app_id_t app = testhost::netflow_app_id();
+    testhost::Types types;
+    vem_type_def_lookup_t lk{};
+    vem_opaque_events_extractor_t *x = nullptr;
+};
+
+void Interposition::SetUp() {
+    vem_log_level = VEM_LOG_DEBUG;
+    host_log_func = nullptr;
+    host_log.clear();
+    func_log.clear();
+    host_dict_adds.clear();
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     auto create = lib.sym<decltype(&vem_opaque_events_extractor_create)>(
         "vem_opaque_events_extractor_create");
-    auto process = lib.sym<decltype(&vem_opaque_events_extractor_process_data_page)>(
-        "vem_opaque_events_extractor_process_data_page");
-    auto destroy = lib.sym<decltype(&vem_opaque_events_extractor_delete)>(
-        "vem_opaque_events_extractor_delete");
+    process = lib.sym<decltype(process)>("vem_opaque_events_extractor_process_data_page");
+    destroy = lib.sym<decltype(destroy)>("vem_opaque_events_extractor_delete");
     // dlsym on the handle finds the plug-in's own definitions.
     library_dict_add = lib.sym<dict_add_fn>("vem_dict_add");
-    auto *library_level = lib.sym<int32_t *>("vem_log_level");
+    library_level = lib.sym<int32_t *>("vem_log_level");
     ASSERT_TRUE(create && process && destroy && library_dict_add && library_level);
     ASSERT_NE(library_dict_add, &vem_dict_add);
     ASSERT_NE(library_level, &vem_log_level);
 
-    Seen seen;
     seen.get = lib.sym<const char *(*)(vem_dict_t, const char *)>("vem_dict_get");
-    const vem_app_id_t app = testhost::netflow_app_id();
     vem_opaque_events_callbacks_t cbs{&on_event, nullptr, &seen};
-    vem_opaque_events_extractor_t *x = create(&app, &cbs);
+    x = create(&app, &cbs);
     ASSERT_NE(x, nullptr);
-    testhost::Types types;
     types.define_opaque(1, 2, 96);
-    vem_type_def_lookup_t lk = types.lookup();
-
-    // An empty page: the warning arrives in the host's _vem_log.
+    lk = types.lookup();
+}
+
+void Interposition::TearDown() {
+    if (x)
+        destroy(x);
+}
+
+bool Interposition::process_empty_page() {
     testhost::Page empty;
     empty.finish(64);
     empty.filled_size(720);
     testhost::ExactPage empty_exact(empty);
-    EXPECT_FALSE(process(x, empty_exact.page(), &lk));
+    return process(x, empty_exact.page(), &lk);
+}
+
+TEST_F(Interposition, PluginUsesTheHostsLoggerAndDictionary) {
+    // An empty page: the warning arrives in the host's _vem_log.
+    EXPECT_FALSE(process_empty_page());
     ASSERT_EQ(host_log.size(), 1u);
     EXPECT_EQ(host_log[0].first, 4);
     EXPECT_EQ(host_log[0].second, "[opaque events extractor] Received empty data page. Skipping.");
@@ -137,7 +182,7 @@
     page.finish();
     testhost::ExactPage exact(page);
     EXPECT_TRUE(process(x, exact.page(), &lk));
-    destroy(x);
+    destroy(std::exchange(x, nullptr));
 
     std::vector<std::pair<std::string, std::string>> adds{{"a", "1"}, {"b", "x=y"}};
     EXPECT_EQ(host_dict_adds, adds);
@@ -149,4 +194,30 @@
     EXPECT_EQ(*library_level, -1);
 }
 
+TEST_F(Interposition, HostLevelFiltersThePluginsWarning) {
+    vem_log_level = VEM_LOG_ERROR;
+    EXPECT_FALSE(process_empty_page());
+    EXPECT_TRUE(host_log.empty());
+
+    // The warning's own level is the lowest that lets it through.
+    vem_log_level = VEM_LOG_WARNING;
+    EXPECT_FALSE(process_empty_page());
+    EXPECT_EQ(host_log, empty_page_warning);
+    EXPECT_EQ(*library_level, -1);
+}
+
+TEST_F(Interposition, HostLogFunctionReceivesThePluginsWarning) {
+    host_log_func = &log_to_func;
+    EXPECT_FALSE(process_empty_page());
+    EXPECT_EQ(func_log, empty_page_warning);
+    EXPECT_TRUE(host_log.empty());
+
+    // Once the host has no function any more, its _vem_log takes over again.
+    host_log_func = nullptr;
+    EXPECT_FALSE(process_empty_page());
+    EXPECT_EQ(func_log, empty_page_warning);
+    EXPECT_EQ(host_log, empty_page_warning);
+    EXPECT_EQ(*library_level, -1);
+}
+
 } // namespace
